The Level48 counting test covers fingers that go down, wait and lift, but no finger in it ever slides. Real fingers drift, so the test should also pin down three situations: a finger that slides off its button and stays down, one that slides off and is then lifted, and one that goes down beside the buttons and slides onto one. Each case should also state how many presses the level holds once its steps are done. A wrong count would then show up directly, and not only through the markers that appear later.

The Level48 table test describes each case as a list of `Press` steps, and the `Kind` enum offers `down`, `up` and `wait`. A finger in these cases therefore stays on the point where it landed until it is lifted. The row with a finger beside the buttons puts it at {540, 300} and leaves it there, and the row with an early lift raises finger 1 exactly where it pressed, at `kB1`. Nothing in the table says what happens when a finger travels between press and release.

That matters because the level needs three fingers held at once, and a hand holding three points rarely stays still. `ButtonExtended` promises that each finger's press gives one press and one release, and that the release reaches the element wherever the finger is lifted. It also has a separate enter event, which must not be mistaken for a press. The count in Level48 depends on both points, so this table is the natural place to check them.

The smallest way to express this is a fourth step kind, `move`, which reads `finger` and `at` just as `down` does and calls the fixture's `Move`. I prefer this to separate tests, because a sliding case needs the same scene, the same sampling of crosses and the same final checks as the existing rows. The move is made in a single frame. This keeps a sliding case close in timing to its neighbour without a slide, and the finger jumps straight to its target without crossing anything on the way.

The second gap is in what a case asserts. Today it compares whether the correct marker appeared and how many crosses were seen, and both are consequences of the count. `Level48::Presses()` gives the count itself, so I add a `held` value to each case and compare it as soon as the steps are done. For the two-finger row this is 2, next to the expected two crosses. For the row where the third finger comes late it is 3, since the level is solved only by reaching three, even though two crosses have appeared by then.

The most telling new row puts fingers 1 and 2 down on `kB1` and `kB2`, slides finger 1 to the point beside the buttons, lifts it there and then puts finger 3 on `kB3`. The count should run 1, 2, stay 2 during the slide, drop to 1 and return to 2, which gives three crosses, no success and a held count of 2. If the release were lost away from the button, the count would reach 3 and the level would be solved. The present row with an early lift cannot notice that, because its finger is still on the button when it goes up.

The opposite error is a finger that loses its press by leaving the button. For this, finger 1 goes down on `kB1`, waits, slides away and stays down while fingers 2 and 3 arrive. I model the row on the existing late third finger, with the same two waits, so its expected values are the same: solved, two crosses and a held count of 3. Without the two waits, the slide would add a frame before the third finger, and the row would then depend on how soon a cross appears.

The last row lets finger 3 go down beside the buttons and then slide onto `kB3`. It should match the row where that finger never moves: two crosses, no success and a held count of 2. If entering a button counted as pressing it, the count would be 3. Both rows need the same point outside the buttons, as do the two rows that slide away, so {540, 300} gets a name, `kBeside`.

The held count has to be read before the loop that samples crosses, while the fingers are still where the steps left them and before a success marker can appear. The explanatory comments need attention too. The one on `Press` must mention the new kind, and the one at the top of the test speaks of pointers down on buttons, which is no longer exact once a finger can leave its button and still count. The existing expectations for success and crosses keep their values.

@@ -41,10 +41,12 @@
 // Canvas points of the three button centres. Scene positions count from the middle of the canvas
 // at (540, 960), so btn1 at -300 lies at x 240.
 const Vec2 kB1{240, 960}, kB2{540, 960}, kB3{840, 960};
+// A point well below all three buttons.
+const Vec2 kBeside{540, 300};
 
 struct Press {
-  // `finger` and `at` are read for down, `finger` alone for up, and neither for wait.
-  enum Kind { down, up, wait } kind;
+  // `finger` and `at` are read for down and move, `finger` alone for up, and neither for wait.
+  enum Kind { down, move, up, wait } kind;
   int finger = 0;
   Vec2 at;
 };
@@ -54,24 +56,36 @@
   std::vector<Press> steps;
   bool solved;
   int crosses;  // wrong markers seen in all
+  int held;     // the level's count of presses right after the steps
 };
 
 TEST_F(FingerLevelsTest, Level48CountsPointersNotButtons) {
-  // What counts is how many pointers are down on buttons at the same time. With a finger lifted
-  // early the count runs 1, 2, 1, 2 and never reaches three, so each of the three presses earns a
-  // cross. Three fingers on one button do reach it.
+  // What counts is how many pointers that went down on a button are still down. With a finger
+  // lifted early the count runs 1, 2, 1, 2 and never reaches three, so each of the three presses
+  // earns a cross. Three fingers on one button do reach it. Sliding changes nothing: a finger
+  // belongs to the button it went down on until it is lifted, and to none if it went down beside
+  // them.
   const std::vector<CountCase> cases = {
-      {"three buttons at once", {{Press::down, 1, kB1}, {Press::down, 2, kB2}, {Press::down, 3, kB3}}, true, 0},
-      {"three fingers on one button", {{Press::down, 1, kB2}, {Press::down, 2, kB2}, {Press::down, 3, kB2}}, true, 0},
-      {"two fingers only", {{Press::down, 1, kB1}, {Press::down, 2, kB3}}, false, 2},
+      {"three buttons at once", {{Press::down, 1, kB1}, {Press::down, 2, kB2}, {Press::down, 3, kB3}}, true, 0, 3},
+      {"three fingers on one button", {{Press::down, 1, kB2}, {Press::down, 2, kB2}, {Press::down, 3, kB2}}, true, 0, 3},
+      {"two fingers only", {{Press::down, 1, kB1}, {Press::down, 2, kB3}}, false, 2, 2},
       {"a finger lifted before the third comes",
        {{Press::down, 1, kB1}, {Press::down, 2, kB2}, {Press::up, 1}, {Press::down, 3, kB3}},
-       false, 3},
+       false, 3, 2},
       {"a late third finger still succeeds",
        {{Press::down, 1, kB1}, {Press::wait}, {Press::down, 2, kB2}, {Press::wait}, {Press::down, 3, kB3}},
-       true, 2},
-      {"a finger beside the buttons does not count", {{Press::down, 1, kB1}, {Press::down, 2, kB2}, {Press::down, 3, {540, 300}}},
-       false, 2},
+       true, 2, 3},
+      {"a finger beside the buttons does not count", {{Press::down, 1, kB1}, {Press::down, 2, kB2}, {Press::down, 3, kBeside}},
+       false, 2, 2},
+      {"a finger that slid off its button still counts",
+       {{Press::down, 1, kB1}, {Press::wait}, {Press::move, 1, kBeside}, {Press::down, 2, kB2}, {Press::wait}, {Press::down, 3, kB3}},
+       true, 2, 3},
+      {"a finger lifted after sliding off its button is gone",
+       {{Press::down, 1, kB1}, {Press::down, 2, kB2}, {Press::move, 1, kBeside}, {Press::up, 1}, {Press::down, 3, kB3}},
+       false, 3, 2},
+      {"a finger sliding onto a button does not count",
+       {{Press::down, 1, kB1}, {Press::down, 2, kB2}, {Press::down, 3, kBeside}, {Press::move, 3, kB3}},
+       false, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,12 +96,16 @@
     auto count = [&] { crosses = std::max(crosses, Markers(false)); };
     for (const auto& s : c.steps) {
       if (s.kind == Press::down) Down(s.finger, s.at);
+      // One frame, so that the finger jumps to its target without crossing a button on the way.
+      if (s.kind == Press::move) Move(s.finger, s.at, 1);
       if (s.kind == Press::up) Up(s.finger);
       // 0.3 s is long enough for the cross of an unfinished attempt to appear. That is why the
       // late third finger solves the level and still leaves two crosses.
       if (s.kind == Press::wait) Seconds(0.3f);
       count();
     }
+    // Read here, while the fingers are still where the steps left them.
+    EXPECT_EQ(Find("level")->GetComponent<Level48>()->Presses(), c.held);
     // The crosses are sampled every 0.1 s so that one that soon disappears is not missed. With the
     // half second after the loop this makes 1.1 s, enough for the success that comes a second
     // after the third finger.
